The widget tests for the drop dialog and the List leave gaps. The dialog results are checked for Encrypt, Just add file, Cancel and Escape, but not for Decrypt, Sign or Wipe, and a missing button would crash the run instead of failing its row. Please cover every button and make a missing one fail cleanly. The List also needs direct checks that releasing Enter and double-clicking request the right entry, that releasing F1 requests help, and that adding, removing and clearing entries leave the expected ones. The unassociated-file test should confirm one open request too.

The dialog tests hold two independent lists of button numbers. `dropDialogControls` has a local table with six controls, 110, 111, 232, 138, 118 and 2, together with their texts. The rows of `dropDialogResults_data` repeat only three of those numbers, 118, 110 and 2, and add 0 for Escape. Decrypt, Sign and Wipe are therefore known to exist with the right caption, but nothing in these rows says that pressing them ends the dialog with their own number.

That gap matters because the result of the dialog is what tells the caller which operation to start. If the handler of button 232 ended the dialog with 138, a user who asks for a signature would get a wipe. The present rows would all pass: 118 gives 118, 110 gives 110, and both 2 and Escape give 2. With a row for each button, press 232 expects result 232, and the confusion shows as a failed comparison.

I could simply write three more rows, but the two lists would stay separate and could drift apart again when the template gains a button. I prefer to move the table out of `dropDialogControls` to file scope as `kDropButtons` and let both tests loop over it. The caption check keeps its numbers and texts, and the results test gets six button rows plus the Escape row, seven instead of four. The three numbers tested today remain among them.

The row names change as a consequence. Today they are words such as "just add"; generated rows are named from the number, for example "button 118". The captions would also work as names, but they contain ampersands and dots, which are awkward to type when one wants to run a single row. The number is also what the comparison prints, so name and failure fit together. The row "escape" keeps its name, because it has no button number.

The second weakness is in how `dropDialogResults` finds its button. The lookup happens inside the queued lambda, and the result of `qobject_cast` is used for `click()` without a test. If the control is missing or is not a push button, the pointer is null, and the process most likely dies inside the event loop of the dialog. The remaining rows and tests would then give no result at all.

A `QVERIFY` inside the lambda would not help much. It returns from the lambda only, so `exec()` would go on waiting for an input that never comes. I therefore look the button up before the lambda is queued and verify it in the test function itself, where a failure ends the row. The condition is `button || !press`, because for Escape `press` is 0 and no button is expected. The lambda still branches on `press`, so the Escape row never touches the pointer.

For the List, the present selection test presses the right mouse button and reads positions back. The widget promises more than that: it emits `openRequested` with an index when Enter is released or an entry is double-clicked, and `helpRequested` when F1 is released. The main window depends on these requests to open files, so I want them checked on the List alone, where a failure points at the widget and not at the window around it. `QSignalSpy` is already included, so no new test tool is needed.

The open test uses three entries and two different rows on purpose. With row 1 current, pressing Return must leave the spy empty, and releasing it must give exactly one signal with argument 1. A double click in the middle of row 2 must then give one signal with argument 2. If the widget always sent 0, or sent the old current row on a double click, one of the two comparisons would fail. A test with a single entry could not tell these cases apart.

Splitting the key click into `keyPress` and `keyRelease` is the important part for the keyboard. An implementation that reacts on the press would also pass a test that uses `keyClick`, although a key held down could then send the request repeatedly. The F1 test has the same shape: no help request after the press, one after the release. It also checks that `openRequested` stays silent, since both keys probably go through the same handler.

Removal deserves a case of its own, because it is easy to get wrong with shifting indexes. I fill the List with a, b, c, d and e, select positions 1, 2 and 4, and remove the selection. The right outcome is a and d. A loop that removed the original positions in ascending order would take b, then d, and then find nothing at position 4, which leaves a, c and e. The selection contains two neighbours and one separate entry, so it exercises both a run and a single row.

The same test can cover the other ways of changing the contents without much extra code. The first entry comes from `appendEntry` and the other four from `appendEntries`, and the whole content is compared before anything is removed, which pins the order. Afterwards `removeEntry(0)` must leave d alone, and `clearEntries()` must leave nothing. I do not check which entries are selected after a removal, because neither the interface nor the existing tests say what should happen there.

Three tests now need a List that is filled and shown, so I put the steps from `rightButtonKeepsTheSelection` into a small helper, `showFilled`. It returns the result of `qWaitForWindowExposed`, so that each test can wrap it in `QVERIFY` and stop there. In the right-button test the selection {0, 2} is now made after the window is shown instead of before. The right press still comes after both steps, and the expected positions are the same. The removal test needs no window and skips the helper.

In the test for a file without an application, a spy on the window's List joins the real Return key. The log line already proves that the box appeared once. The additional check says that the request came from the List, once and for index 0. I place the comparison after the log has been compared, so a wrong box text is still reported first. I do not add a second scripted window test: how the script state behaves across several windows in one process still has to be checked, and the List can be tested without it.

Two smaller things follow. The comment above the class says that the List tests read the selection back as positions, which is no longer the whole story, so it has to mention entries and signals as well. The file-scope table and the helper use `std::pair`, `std::string` and `std::vector`, and I include their headers directly. The spy sizes are converted to `int` before they are compared with literals, because the size type of Qt's containers differs between major versions and `QCOMPARE` can be strict about mixed types.

@@ -17,11 +17,34 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The push buttons of the drop dialog: control number and text.
+constexpr std::pair<int, const char *> kDropButtons[] = {
+    {110, "&Encrypt..."}, {111, "&Decrypt..."}, {232, "&Sign..."},
+    {138, "&Wipe..."},    {118, "&Just add file"}, {2, "&Cancel"}};
+
+// Fills the List and shows it; false when the window does not appear.
+bool showFilled(FileListBox &list, const std::vector<std::string> &entries)
+{
+    list.resize(300, 200);
+    for (const std::string &e : entries)
+        list.appendEntry(e);
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
+}
+
+} // namespace
+
 // Checks the drop dialog and the List box as live widgets, using real key presses, mouse presses
 // and button clicks. The dialog tests look controls up by number and expect exec() to return the
-// number of the pressed button. The List tests read the selection back as positions, and the last
-// one runs a whole MainWindow whose message box is answered by a script and verified through the
-// log.
+// number of the pressed button. The List tests read back the selected positions, the entries and
+// the signals, and the last one runs a whole MainWindow whose message box is answered by a script
+// and verified through the log.
 class ListWidgetsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,10 +56,7 @@
         const std::string path = "c:\\projects\\letters\\private\\to-the-bank.txt";
         DropDialog dialog(path, nullptr);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Drag'n Drop..."));
-        const std::pair<int, const char *> buttons[] = {
-            {110, "&Encrypt..."}, {111, "&Decrypt..."}, {232, "&Sign..."},
-            {138, "&Wipe..."},    {118, "&Just add file"}, {2, "&Cancel"}};
-        for (const auto &[id, text] : buttons) {
+        for (const auto &[id, text] : kDropButtons) {
             // The cast gives null for a missing control as well as for one that is not a push
             // button, so both fail the next check.
             auto *b = qobject_cast<QPushButton *>(platform::dialogs::control(&dialog, id));
@@ -56,9 +76,8 @@
     {
         QTest::addColumn<int>("press"); // 0: Escape
         QTest::addColumn<int>("result");
-        QTest::newRow("just add") << 118 << 118;
-        QTest::newRow("encrypt") << 110 << 110;
-        QTest::newRow("cancel") << 2 << 2;
+        for (const auto &button : kDropButtons)
+            QTest::addRow("button %d", button.first) << button.first << button.first;
         QTest::newRow("escape") << 0 << 2;
     }
     void dropDialogResults()
@@ -66,11 +85,14 @@
         QFETCH(int, press);
         QFETCH(int, result);
         DropDialog dialog("c:\\a.txt", nullptr);
+        // Looked up before exec(), so that a missing button fails its row and does not crash.
+        auto *button = qobject_cast<QPushButton *>(platform::dialogs::control(&dialog, press));
+        QVERIFY(button || !press);
         // exec() blocks, so the input is queued beforehand and delivered by the dialog's own event
         // loop.
         QTimer::singleShot(0, &dialog, [&] {
             if (press)
-                qobject_cast<QPushButton *>(platform::dialogs::control(&dialog, press))->click();
+                button->click();
             else
                 QTest::keyClick(&dialog, Qt::Key_Escape);
         });
@@ -80,12 +102,8 @@
     void rightButtonKeepsTheSelection()
     {
         FileListBox list(nullptr);
-        list.resize(300, 200);
-        for (const char *e : {"a", "b", "c"})
-            list.appendEntry(e);
+        QVERIFY(showFilled(list, {"a", "b", "c"}));
         list.selectExactly({0, 2});
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
         // The press lands on b, the one unselected row, where a changed selection would show.
         const QPoint onB = list.visualItemRect(list.item(1)).center();
         QTest::mousePress(list.viewport(), Qt::RightButton, {}, onB);
@@ -94,6 +112,56 @@
         QCOMPARE(list.selectedPositions(), (std::vector<int>{0, 1, 2}));
         list.setAllSelected(false);
         QVERIFY(list.selectedPositions().empty());
+    }
+
+    // Releasing Enter asks for the current entry, a double click for the one under the mouse.
+    void openRequests()
+    {
+        FileListBox list(nullptr);
+        QVERIFY(showFilled(list, {"a", "b", "c"}));
+        list.setCurrentRow(1);
+        QSignalSpy opened(&list, &FileListBox::openRequested);
+        QTest::keyPress(&list, Qt::Key_Return);
+        QCOMPARE(int(opened.size()), 0);
+        QTest::keyRelease(&list, Qt::Key_Return);
+        QCOMPARE(int(opened.size()), 1);
+        QCOMPARE(opened.takeFirst().at(0).toInt(), 1);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {},
+                           list.visualItemRect(list.item(2)).center());
+        QCOMPARE(int(opened.size()), 1);
+        QCOMPARE(opened.takeFirst().at(0).toInt(), 2);
+    }
+
+    // F1 asks for help when it is released, and opens nothing.
+    void helpRequest()
+    {
+        FileListBox list(nullptr);
+        QVERIFY(showFilled(list, {"a", "b", "c"}));
+        list.setCurrentRow(1);
+        QSignalSpy help(&list, &FileListBox::helpRequested);
+        QSignalSpy opened(&list, &FileListBox::openRequested);
+        QTest::keyPress(&list, Qt::Key_F1);
+        QCOMPARE(int(help.size()), 0);
+        QTest::keyRelease(&list, Qt::Key_F1);
+        QCOMPARE(int(help.size()), 1);
+        QCOMPARE(int(opened.size()), 0);
+    }
+
+    // The selection holds two neighbours and a single entry; the others keep their order.
+    void removalKeepsTheOthers()
+    {
+        FileListBox list(nullptr);
+        list.appendEntry("a");
+        list.appendEntries({"b", "c", "d", "e"});
+        QCOMPARE(list.entries(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+        list.selectExactly({1, 2, 4});
+        list.removeSelected();
+        QCOMPARE(list.entries(), (std::vector<std::string>{"a", "d"}));
+        list.removeEntry(0);
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.entry(0), std::string("d"));
+        list.clearEntries();
+        QVERIFY(list.entries().empty());
     }
 
     // Enter on an entry whose file has no application: the box, owned by the List.
@@ -126,6 +194,7 @@
         w.list()->setCurrentRow(0);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QSignalSpy opened(w.list(), &FileListBox::openRequested);
         QTest::keyClick(w.list(), Qt::Key_Return);
         qunsetenv("VELLORA_SCRIPT");
         qunsetenv("VELLORA_LOG");
@@ -138,6 +207,9 @@
         QCOMPARE(lines.filter("box "),
                  QStringList{"box Execution error|There is no application associated\\nwith this "
                              "file.|exclamation|OK -> OK"});
+        // The request came from the List, once and for its one entry.
+        QCOMPARE(int(opened.size()), 1);
+        QCOMPARE(opened.at(0).at(0).toInt(), 0);
     }
 };
 
